The parity tests say that a script through the real windows writes the same files as the headless runner, but a file that only the windows run writes goes unnoticed, and an empty file that the windows run fails to write counts as equal. The refused-step test likewise compares the two runs mostly with each other, so a later step that ran in both would pass.

Both tests should fail when either working folder holds a file that the other lacks, naming that file. The refused-step test should also check the headless status and that the step after the refused one did not run.

The comment above the example-script test promises the same files from both hosts, and the comment inside the loop says they are the same byte for byte. The loop delivers less than that. It walks `"cli_" + name` only, builds the path of each file's twin under `"qt_" + name`, and compares the bytes. Nothing ever lists the windows folder, so the comparison runs in one direction.

Suppose the windows run leaves an extra file `RESUL/extra.dat` that the headless run does not write. Under the present lines the iterator never reaches that path, so there is no check for it and the test passes. Under the new lines `filesUnder` finds it in the windows folder, `cliFiles.count("RESUL/extra.dat")` is 0 instead of 1, and the test fails with the name of the file. That is the kind of difference a parity test exists to catch, because the windows host has code of its own around the runner.

The direction that is covered has a hole too. `bytesOf` answers with an empty vector when it cannot read a file. If the headless run writes an empty `TR/data/x.dat` and the windows run writes nothing, the present comparison sets an empty vector against an empty vector and passes. With the new lines the missing name is itself a failure. When a non-empty file is missing, today's test does fail, but it reports unequal bytes where the real fault is an absent file. I therefore check that the name is present first, and compare the bytes only for files that both folders have.

I considered running the existing loop a second time with the two folders exchanged. That would catch most extra files, but it would compare every shared file twice and would still let an empty file pass against a missing one. I also considered a single `EXPECT_EQ` on two complete lists of names. Each folder starts with a copy of the games, so such a list may be long, and a failure would print long lists in which one odd name is hard to find. One check per name gives a message that says which file is at fault and which folder holds it.

The names are kept relative to their own folder, since the two folders differ in name and full paths would never match. `lexically_relative` is enough here, because every path the iterator returns begins with the folder it was given. A `std::set` gives a stable order and a direct lookup, and it needs the `<set>` header. Only regular files are collected, as in the present loop, so an extra empty folder is still not reported. The promise is about files, so I leave that as it is.

The refused-step test has a related weakness. It checks `qt.status` against 2 and then compares the output and the error text of the windows run with those of the headless run. If both hosts went on to `data RAZz` after refusing `press nowhere X`, both outputs would hold the extra table and the equality would still pass. The comment says that the steps after the refused one are not run, yet nothing in the test stands apart from the two runs being compared.

A reference is easy to make from the same steps. I run the list without its last entry, so `data nra` and `press nowhere X`, in a third folder, and expect the same output. If `data RAZz` ran, its text would appear in `cli.out` but not in the shorter run's output, and the check would fail. I take this over searching for some text of that table, because the test would then depend on how a table is printed. `Runner::run` is documented to return 2 for a refused step, so I check `cli.status` directly as well.

The folder comparison belongs in this second test too, which is why it becomes a helper of the fixture and not a longer loop in one test. The new checks ask only for what the comments and the runner's contract already state. The one thing still to be confirmed by a run is that the windows host leaves no file of its own in the working folder. Probably it does not, and if it does, the test is right to say so.

@@ -1,6 +1,7 @@
 // A step script through the real windows prints what the headless runner prints.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/work_dir.h"
@@ -67,6 +68,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The regular files anywhere below a folder, named relative to it.
+  static std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
+  }
+  // Both folders hold the same files, byte for byte; a file that only one of them has
+  // is a failure of its own, so an empty file never passes for a missing one.
+  static void expectSameFiles(const fs::path& cli, const fs::path& qt) {
+    const std::set<std::string> cliFiles = filesUnder(cli);
+    const std::set<std::string> qtFiles = filesUnder(qt);
+    for (const std::string& file : qtFiles)
+      EXPECT_EQ(cliFiles.count(file), 1u) << file << " is only in " << qt;
+    for (const std::string& file : cliFiles) {
+      EXPECT_EQ(qtFiles.count(file), 1u) << file << " is only in " << cli;
+      if (qtFiles.count(file) == 0) continue;
+      EXPECT_EQ(bytesOf((qt / file).string()), bytesOf((cli / file).string())) << file;
+    }
+  }
 };
 
 // Every example script: the same lines, the same status, and the same files written.
@@ -88,12 +109,7 @@
     EXPECT_EQ(qt.err, cli.err);
     EXPECT_EQ(qt.out, cli.out);
     EXPECT_FALSE(cli.out.empty());
-    // The files the two runs wrote are the same, byte for byte.
-    for (const auto& e : fs::recursive_directory_iterator("cli_" + name)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path twin = fs::path("qt_" + name) / fs::relative(e.path(), "cli_" + name);
-      EXPECT_EQ(bytesOf(twin.string()), bytesOf(e.path().string())) << twin;
-    }
+    expectSameFiles("cli_" + name, "qt_" + name);
   }
 }
 
@@ -105,6 +121,15 @@
   const std::vector<std::string> steps = {"data nra", "press nowhere X", "data RAZz"};
   const Outcome cli = headless("a", steps);
   const Outcome qt = windows("b", steps);
+  // The run that ends with the refused step prints the same, so the step after it
+  // did not run in either host.
+  prepare("c");
+  const std::vector<std::string> upToRefused(steps.begin(), steps.end() - 1);
+  const Outcome shorter = headless("c", upToRefused);
+  EXPECT_EQ(shorter.status, 2);
+  EXPECT_EQ(cli.out, shorter.out);
+  expectSameFiles("a", "b");
+  EXPECT_EQ(cli.status, 2);
   EXPECT_EQ(qt.status, 2);
   EXPECT_EQ(qt.out, cli.out);
   EXPECT_EQ(qt.err, cli.err);
